The friend-gift and gift-sale tests follow only part of what the dialogs offer through to the server. No test sends a uid that was typed rather than preset, sends the middle pack, or completes a sale of gift 4 or 5. The test that sends the third pack also reads past the uid without comparing it. A wrong gift id, amount or price in one of those choices would go unnoticed, although each of them moves a player's gold. Please cover a typed uid, each of the three packs including its gold limit, and a completed sale of each sellable gift.

The tests around the friend dialog check the request body in detail for the first pack and partly for the third. In the third pack's test, the body is read with a bare `readByte()` and a bare `readInt()`, and only then are the gift, 4, and the amount, 1, compared. The second read is the uid. It is consumed merely to advance the position, so a request addressed to the wrong player would still pass.

The middle pack is not sent anywhere. This matters because a pack's position is not its gift id: the dialog's own table pairs the three packs with gifts 1, 3 and 4. A mistake in the second entry would leave the first and third packs correct, so the two packs that are already followed to the server cannot stand in for it.

The typed uid has a similar gap. The test of the uid checks ends by expecting zero requests, so it shows only that bad input is refused. What happens when a player types a good uid, perhaps after a bad one, is not followed to the server. The preset uid reaches the same field by another route, so it proves little about typing.

On the sale side, the completed sale is for gift 3 with an amount of 2. The popup has one column per gift for 3, 4 and 5. The sellable prices differ between them, namely 50000, 250000 and 500000 in the test world, so a column wired to its neighbour's price or id would show up only in a sale of that column.

I want one run per pack and one run per gift. A plain loop inside a single test is the obvious alternative, but each pass would start with the gold that the previous reply left, with the toasts it produced and with a growing request count. For the friend dialog this is awkward, since the text for a successful request is the same for every pack and an old toast could satisfy the new check.

Parameterised tests avoid all of that. googletest builds the fixture anew for each parameter, so each pack and each gift gets its own world and every request count starts at zero. It is also already included, so no new header is needed. I use plain integers as parameters, the button number for packs and the gift id for sales, because they print readably when a run fails.

Both fixtures gain a small helper that reads the newest body and compares its fields. For the friend request it takes the uid, the gift and the amount. I let it skip the leading byte, because the lower-limit test already compares that byte with zero, and this helper is about who receives which gift. The third pack's test then calls it with `kOther`, 4 and 1, which keeps both existing comparisons and adds the missing one on the uid.

For the sale the helper keeps all three comparisons that stand in the present test: the leading 1, the gift and the amount. The existing sale test calls it with 3 and 2, so it checks exactly what it checks today. The new tests then take the field order from one place per message, and cannot drift away from it.

For the typed uid, I start with seven digits, `2000000`, which must give the format toast. Then I type the eight digits of `kOther` into the same dialog and confirm again. The dialog has to close, its callback has to run once, and the single request has to carry 20000002 with gift 1 and amount 3, since the first pack is the one chosen at the start. This pins down that a refusal does not leave the dialog stuck.

Each pack run also checks the gold limit on both sides. The lower-limit test works with 5000 that must remain, so for the middle pack at 60000 a player needs 65000. With 64999 the confirmation must give the short-of-gold toast, leave the dialog in place and send no request. With 65000 it must close and send gift 3 with amount 1. Today neither of these inputs is tried for that pack.

I write the expected labels, gift ids and amounts out in the test instead of taking them from `AddFriendGiftLayer::kPacks`. If the test read the dialog's own table, a wrong entry would change the expectation together with the behaviour and the test would still pass. The prices come from `kBuy`, which belongs to the test world, so they are independent of the dialog.

In each sale run the player owns three of every gift and picks two. The amount sent must therefore be the picked count and cannot be the owned count by accident, whereas the present sale sends both pieces that are owned. Owning something in every column also makes the check on the neighbours meaningful: their counts must stay at 0 because nobody pressed their buttons, even though there was something to pick.

For gift 5 the total must read 1000000, twice 500000. The scripted reply deliberately pays 7000 and sets the gold to 1200000, which match no column's total. The toast, the callback and the player's gold must therefore follow the server's reply and not the figure calculated in the popup. I keep the reply's numbers as literals, because a value computed at run time inside the braces could be rejected as narrowing, depending on the field types.

I leave out pressing minus at zero and the gift counts stored after a sale, since their exact outcome still has to be checked before a test can state it. No existing expectation is dropped, and the program itself needs no change: what I expect rests on the pack table, the price rule and the replies that the tests already script. The cost is six more short runs plus one ordinary test, which seems reasonable for requests that spend or pay out gold.

@@ -43,6 +43,15 @@
         auto box = std::dynamic_pointer_cast<engine::EditBox>(named("uid"));
         ASSERT_TRUE(box);
         box->setText(text);
+    }
+    // Compares the newest request with the player and the pack it should carry. The leading byte
+    // is skipped here; the test of the lower limit checks it.
+    void expectPack(std::int32_t uid, int gift, int amount) const {
+        auto r = reader(lastBody(NET_CONFIG::MSG_REQ_ADD_FRIEND));
+        r.readByte();
+        EXPECT_EQ(r.readInt(), uid);
+        EXPECT_EQ(r.readInt(), gift);
+        EXPECT_EQ(r.readByte(), amount);
     }
     std::shared_ptr<AddFriendGiftLayer> dialog;
     int closes = 0;
@@ -77,6 +86,23 @@
     EXPECT_EQ(requests(NET_CONFIG::MSG_REQ_ADD_FRIEND), 0u);
 }
 
+TEST_F(AddFriend, ARefusedUidCanBeCorrectedAndTheTypedOneIsSent) {
+    open();
+    typeUid("2000000");  // one digit short
+    press("confirm");
+    EXPECT_TRUE(toasted(AddFriendGiftLayer::kFormatText));
+    EXPECT_TRUE(dialog->parent());
+
+    typeUid(std::to_string(kOther));
+    EXPECT_EQ(dialog->uidText(), std::to_string(kOther));
+    press("confirm");
+    EXPECT_FALSE(dialog->parent());
+    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(waitRequests(NET_CONFIG::MSG_REQ_ADD_FRIEND, 1));
+    EXPECT_EQ(requests(NET_CONFIG::MSG_REQ_ADD_FRIEND), 1u);
+    expectPack(kOther, 1, 3);  // the first pack is the one chosen at the start
+}
+
 TEST_F(AddFriend, APackMustLeaveTheFirstRoomsLowerLimitAndThenGoesWithThePresetUid) {
     // Three flowers cost 9000 and 5000 must remain, so 13999 gold is refused and 14000 is just
     // enough.
@@ -120,12 +146,45 @@
     EXPECT_EQ(dialog->selectedPack(), 2);
     press("confirm");
     ASSERT_TRUE(waitRequests(NET_CONFIG::MSG_REQ_ADD_FRIEND, 1));
-    auto r = reader(lastBody(NET_CONFIG::MSG_REQ_ADD_FRIEND));
-    r.readByte();
-    r.readInt();
-    EXPECT_EQ(r.readInt(), 4);
-    EXPECT_EQ(r.readByte(), 1);
-}
+    expectPack(kOther, 4, 1);
+}
+
+// One run per pack button, each in a world of its own, so that neither the gold nor the toast
+// left by another pack can satisfy a check.
+class AddFriendEachPack : public AddFriend, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AddFriendEachPack, NeedsItsPriceAboveTheLowerLimitAndIsSentAsItsGift) {
+    // Written out instead of read from the dialog's own table, which is what is being checked.
+    const struct {
+        const char* label;
+        int gift;
+        int amount;
+    } packs[] = {{"3x3k", 1, 3}, {"60k", 3, 1}, {"300k", 4, 1}};
+    const auto& pack = packs[GetParam() - 1];
+    const std::int64_t enough = 5000 + pack.amount * kBuy[pack.gift - 1];
+
+    game.player["vm"] = enough - 1;
+    open(json{{"uid", kOther}});
+    EXPECT_TRUE(testsupport::showsText(*dialog, pack.label));
+    press("pack" + std::to_string(GetParam()));
+    EXPECT_EQ(dialog->selectedPack(), GetParam() - 1);
+    press("confirm");
+    EXPECT_TRUE(toasted(AddFriendGiftLayer::kShortText));
+    EXPECT_TRUE(dialog->parent());
+    settle();
+    EXPECT_EQ(requests(NET_CONFIG::MSG_REQ_ADD_FRIEND), 0u);
+
+    game.player["vm"] = enough;
+    friends->goldAfterAdd = 5000;
+    press("confirm");
+    EXPECT_FALSE(dialog->parent());
+    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(waitRequests(NET_CONFIG::MSG_REQ_ADD_FRIEND, 1));
+    expectPack(kOther, pack.gift, pack.amount);
+    ASSERT_TRUE(pumpUntil([&] { return toasted(AddFriendGiftLayer::kSentText); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, AddFriendEachPack, ::testing::Values(1, 2, 3));
 
 TEST_F(AddFriend, AFriendIsRefusedByTheProtocolClientAndAPacklessPriceByTheDialog) {
     game.friendList = json::array({{{"uid", kOther}, {"nickname", "B"}}});
@@ -192,6 +251,13 @@
         auto l = std::dynamic_pointer_cast<engine::Label>(named(name));
         return l ? l->string() : "?";
     }
+    // The body holds 1, then the gift and the amount; the untouched columns are not in it.
+    void expectSale(int gift, int amount) const {
+        auto r = reader(lastBody(NET_CONFIG::MSG_REQ_SELL_GIFT));
+        EXPECT_EQ(r.readUByte(), 1);
+        EXPECT_EQ(r.readUShort(), gift);
+        EXPECT_EQ(r.readUShort(), amount);
+    }
     std::shared_ptr<LayerSalesGift> popup;
     std::vector<std::pair<int, std::int64_t>> calls;
 };
@@ -217,15 +283,43 @@
     press("sell3");  // one sale in flight
     ASSERT_TRUE(pumpUntil([&] { return !popup->parent(); }));
     EXPECT_EQ(requests(NET_CONFIG::MSG_REQ_SELL_GIFT), 1u);
-    // The body holds 1, then gift 3 and the amount 2; the untouched columns are not in it.
-    auto r = reader(lastBody(NET_CONFIG::MSG_REQ_SELL_GIFT));
-    EXPECT_EQ(r.readUByte(), 1);
-    EXPECT_EQ(r.readUShort(), 3);
-    EXPECT_EQ(r.readUShort(), 2);
+    expectSale(3, 2);
     EXPECT_TRUE(toasted("获得5000金币,请查看您的金币数"));
     EXPECT_EQ(calls, (std::vector<std::pair<int, std::int64_t>>{{1, 1'100'000}}));
     EXPECT_EQ(game.player["vm"], 1'100'000);
 }
+
+// One run per gift that can be sold; the parameter is the gift id, which also ends the names of
+// its column's buttons and labels.
+class SellEachGift : public SellGifts, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SellEachGift, IsPickedAloneAndPaidAsTheServerSays) {
+    const int gift = GetParam();
+    const std::string column = std::to_string(gift);
+    // These figures match no column's total, so the toast and the gold must come from the reply.
+    desk->sell = {.result = 1, .gold = 1'200'000, .gifts = {0, 0, 0, 0, 0}, .received = 7000, .charm = 0};
+    // Three are owned and two picked, so the owned count cannot pass for the amount.
+    open(json{3, 3, 3, 3, 3});
+    press("plus" + column);
+    press("plus" + column);
+    for (int other : LayerSalesGift::kGifts) {
+        SCOPED_TRACE(other);
+        const int count = other == gift ? 2 : 0;
+        EXPECT_EQ(popup->picked(other), count);
+        EXPECT_EQ(label("count" + std::to_string(other)), std::to_string(count));
+    }
+    EXPECT_EQ(label("total" + column), std::to_string(2 * kSell[gift - 1]));
+
+    press("sell" + column);
+    ASSERT_TRUE(pumpUntil([&] { return !popup->parent(); }));
+    EXPECT_EQ(requests(NET_CONFIG::MSG_REQ_SELL_GIFT), 1u);
+    expectSale(gift, 2);
+    EXPECT_TRUE(toasted("获得7000金币,请查看您的金币数"));
+    EXPECT_EQ(calls, (std::vector<std::pair<int, std::int64_t>>{{1, 1'200'000}}));
+    EXPECT_EQ(game.player["vm"], 1'200'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gifts, SellEachGift, ::testing::Values(3, 4, 5));
 
 TEST_F(SellGifts, ARefusalShowsTheServersReasonAndThenTheFailure) {
     const struct {
